When the buffer for the copy of the RSP's inputs cannot be set up, the log gives the same line whether the mapping failed or landed at an unusable address, and never the system's reason. Make the two cases distinguishable and explain each, so the fallback can be diagnosed.

gfx_snapshot_decide asks mmap for GFX_SNAPSHOT_BYTES near GFX_SNAPSHOT_HINT and folds two different outcomes into the single flag placed. Either mmap returns MAP_FAILED, or it succeeds at an address the snapshot cannot use. Both print the same line with only a pointer in it. For a failed mapping, that pointer is just the MAP_FAILED sentinel, and errno, which holds the actual reason, is dropped. For a misplaced mapping the pointer is real, but the line does not say what is wrong with it.

I handle MAP_FAILED first, in its own branch, where errno still belongs to the mmap call, and log the requested size with strerror(errno). The placement test then only has to judge a real address, so its MAP_FAILED term goes, and so does the condition around munmap. The misplaced case prints the address with the limits it was tested against, taken from the same constants as the test so that the two cannot drift apart. Falling back to RAM is still the right response, so I do not make either case fatal or retry at another address.

If mmap fails with ENOMEM, the present line shows an all-ones pointer in the parentheses; the new one shows the byte count and the system's text, typically "Cannot allocate memory". If the kernel returns an address above GFX_SNAPSHOT_HIGH, say 0xF0000000, the present line shows that bare address. The new one adds the range the buffer must lie inside and the range it must stay clear of.

Both messages keep the opening words and the ending "drawn from RAM", so a search of the log for either still finds them. In both cases s.buffer is still not assigned, and a misplaced mapping is still released. A test should pin down that each failure leaves the buffer unset and logs its own detail; forcing mmap to fail probably needs an address-space limit. errno needs <cerrno>, while strerror comes with <cstring>, which is already included.

@@ -16,6 +16,7 @@
 // the 4 MB at 0xA0000000 alone. Nothing else is read.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -466,14 +467,21 @@
     }
     void* p = mmap((void*)(uintptr_t)GFX_SNAPSHOT_HINT, GFX_SNAPSHOT_BYTES, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        port_log("[gfx] render thread: no room for the copy of the RSP's inputs (%u bytes: %s): drawn from RAM\n",
+                 (u32)GFX_SNAPSHOT_BYTES, strerror(errno));
+        return;
+    }
     uintptr_t a = (uintptr_t)p;
     // Addresses into the buffer must never be taken for segmented addresses
     // or for the game's RAM.
-    bool placed = p != MAP_FAILED && a >= GFX_SNAPSHOT_LOW && a + GFX_SNAPSHOT_BYTES <= GFX_SNAPSHOT_HIGH &&
+    bool placed = a >= GFX_SNAPSHOT_LOW && a + GFX_SNAPSHOT_BYTES <= GFX_SNAPSHOT_HIGH &&
                   (a + GFX_SNAPSHOT_BYTES <= PORT_RAM_BASE || a >= GFX_CACHED_RESERVED_END);
     if (!placed) {
-        port_log("[gfx] render thread: no room for the copy of the RSP's inputs (%p): drawn from RAM\n", p);
-        if (p != MAP_FAILED) munmap(p, GFX_SNAPSHOT_BYTES);
+        port_log("[gfx] render thread: no room for the copy of the RSP's inputs (%p, needed inside %08X-%08X "
+                 "and clear of %08X-%08X): drawn from RAM\n",
+                 p, (u32)GFX_SNAPSHOT_LOW, (u32)GFX_SNAPSHOT_HIGH, (u32)PORT_RAM_BASE, (u32)GFX_CACHED_RESERVED_END);
+        munmap(p, GFX_SNAPSHOT_BYTES);
         return;
     }
     s.buffer = (u8*)p;
